A load is refused when its records would not fit into the memory the system reports as available. That figure describes the whole machine. A program running in a container or a service with a cgroup v2 memory limit may have far less left, so a large load passes the check and the out-of-memory killer ends the program without a word. Unless the caller gives an amount of its own, a load should also respect the limits of the process's control group and the groups above it, taking the smallest figure. Memory the kernel can reclaim must not count as used.

The check before a load exists so that the operator reads why a load is refused instead of seeing the program killed. The comment above refuseBeyondMemory says exactly that. The figure the check relies on comes from memoryToCountAgainst, which takes options.availableMemory when it is above 0 and otherwise calls availableMemory().

availableMemory() opens /proc/meminfo and returns the MemAvailable line multiplied by 1024. That number describes the whole machine. A control group with a memory limit has its own out-of-memory handling: when the group reaches memory.max and nothing more can be reclaimed, the kernel kills a process in the group, however much the machine still has free. In that situation the present check protects nobody.

Take a machine whose MemAvailable line says 50331648 kB, and a service on it with memory.max at 2147483648 and memory.current at 1610612736, of which 268435456 each are inactive_file and active_file. Today availableMemory() gives 51539607552. If loadMemoryBound(contents) is 20 GiB, the condition in memoryToCountAgainst holds, the function returns std::nullopt, and no line is counted. The load then runs into the 2 GiB limit.

With the group taken into account, the same service has 1610612736 minus 536870912 bytes in real use, which is 1 GiB, so 1073741824 bytes are left under its limit. The smaller of that and the machine's figure is 1073741824. The 20 GiB bound is above it, so memoryToCountAgainst returns 1073741824 and the records are counted against that amount. If the actual need is larger, refuseBeyondMemory throws its FileError with the group's figure in failure.available, which is the number that really stopped the load.

Subtracting the reclaimable part matters a great deal here. The load parses its files from mappings, and the pages of those mappings can be charged to the group as file cache. If I took memory.current at face value, the program's own input files would count as used memory, and a load that fits could be refused. The kernel drops such pages under pressure before it kills anything, so I add up inactive_file, active_file and slab_reclaimable from memory.stat. MemAvailable is an estimate in the same spirit, so the two figures can be compared.

The limits also nest. A service may have no limit of its own while the slice above it has one, and memory.current of a group includes its descendants. So I start at the group named in /proc/self/cgroup and go up to the root of /sys/fs/cgroup, keeping the smallest remainder. Inside a container with its own cgroup namespace the path is usually just "/", and the limit lies in the root directory that the container sees. The loop reads that directory twice in this case, which costs a few tiny reads and does not disturb the minimum.

A group without a limit has the word max in memory.max. toULongLong reports failure for it, so numberIn returns nothing and that group is skipped. The same happens where the file does not exist, as in the real root group, or where only the older cgroup v1 hierarchy carries the memory controller. In all these cases the result is the MemAvailable figure alone, as today.

The value 0 needs care. At present 0 means that the system does not say, and the condition available == 0 lets the load through uncounted. A group that is already at its limit really does have 0 bytes left, and treating that as unknown would switch the check off exactly where it is needed most. So the remainder is a std::optional: an empty one means unknown, while 0 is a genuine amount. With 0 left, only contents whose bound is also 0 pass without counting.

I considered putting the minimum straight into availableMemory(). That function is public, its declared meaning is MemAvailable with 0 for an unknown value, and other code or tests may compare it with that. It also could not express a genuine 0. Leaving it with its present result and combining the figures in memoryLeft, which only the load uses, keeps that contract. Inside availableMemory() I only move the opening and reading of the file into kernelText, because the group files need the same treatment: an unreadable file gives an empty text, no line matches, and the function should still end with 0.

An amount set by the caller has to keep its priority. memoryLeft therefore returns options.availableMemory first when it is above 0 and reads no kernel file at all then. Tests that set a small budget to provoke a refusal should be unaffected by the machine or container they run in.

I leave memory.high out on purpose. Exceeding it makes the kernel throttle the group and reclaim harder, but it does not bring in the out-of-memory killer, and the refusal is there to prevent that ending. Refusing at memory.high would turn away loads that finish slowly. Swap is not counted either, which matches MemAvailable as an amount to be had without swapping. The consequence is that a load which used to squeeze through a limited group by swapping is now refused.

The files are read one after another, so memory.current and memory.stat can disagree slightly. For that reason both subtractions stop at 0 instead of wrapping around; a wrapped unsigned value would look like an enormous amount of free memory. The result is still an estimate, since other processes in the group may allocate during the load, but the same has always been true of MemAvailable.

Three comments in this source file speak of what the system or the machine has left: those on MemoryBudget, memoryToCountAgainst and refuseBeyondMemory. They would become too narrow, so their wording has to follow. The technical side is small otherwise: QList is now named directly, so its header is included, and everything else comes from QFile, QByteArray and std::optional.

A test in this area should first pin down that an explicit options.availableMemory decides alone, both for a load that fits and for one that is refused. The group's part is harder to check in a unit test because the paths are fixed; it can be exercised by running a load in a scope with a low memory.max and expecting FileFailure::Kind::TooLargeForMemory with an available figure no greater than that limit. A run in a group without limits should behave as it does now.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
@@ -68,7 +69,7 @@
 // The memory a load may still take where the files' sizes alone cannot rule
 // out running short of it. Each run's records are counted against it just
 // before they are made, as loadMemoryNeed counts them, so that a load too
-// large stops before it has taken what the system has, without a pass over
+// large stops before it has taken what is left to it, without a pass over
 // every file before the parse: the count reads each run as its parse is
 // about to.
 class MemoryBudget {
@@ -334,11 +335,22 @@
     return bound;
 }
 
+namespace {
+
+// The text of one of the kernel's small files; empty where it cannot be
+// read. Such a file gives its size as 0, so the read says how much it takes
+// at most.
+QByteArray kernelText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(qint64{64} * 1024);
+}
+
+} // namespace
+
 std::uint64_t availableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : meminfo.read(qint64{64} * 1024).split('\n')) {
+    for (const QByteArray& line : kernelText(QStringLiteral("/proc/meminfo")).split('\n')) {
         if (line.startsWith("MemAvailable:"))
             return line.mid(13).trimmed().split(' ').value(0).toULongLong() * 1024;
     }
@@ -347,22 +359,95 @@
 
 namespace {
 
+// The number that `text` holds; nothing for any other text, such as the
+// "max" of a control group without a limit.
+std::optional<std::uint64_t> numberIn(const QByteArray& text) {
+    bool ok = false;
+    const std::uint64_t number = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the control group (cgroup v2) at the directory `group` lets its
+// processes still take; nothing where it sets no limit. The file pages and
+// the slabs that the kernel takes back before it kills a process do not
+// count as used: the files a load has mapped are among them.
+std::optional<std::uint64_t> memoryLeftIn(const QString& group) {
+    const auto limit = numberIn(kernelText(group + QStringLiteral("/memory.max")));
+    const auto used = numberIn(kernelText(group + QStringLiteral("/memory.current")));
+    if (!limit || !used)
+        return std::nullopt;
+    std::uint64_t reclaimable = 0;
+    for (const QByteArray& line : kernelText(group + QStringLiteral("/memory.stat")).split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] == "inactive_file" || words[0] == "active_file" ||
+            words[0] == "slab_reclaimable")
+            reclaimable += numberIn(words.value(1)).value_or(0);
+    }
+    // Read one after another, the figures may disagree a little.
+    const std::uint64_t held = *used > reclaimable ? *used - reclaimable : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The path of this process's control group below the root of the cgroup v2
+// hierarchy, from its line "0::/path"; nothing where it has none.
+std::optional<QString> ownControlGroup() {
+    for (const QByteArray& line : kernelText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return std::nullopt;
+}
+
+// The least that the process's control group and the groups above it leave:
+// each one's limit holds for all the groups below it.
+std::optional<std::uint64_t> memoryLeftInGroups() {
+    const std::optional<QString> own = ownControlGroup();
+    if (!own)
+        return std::nullopt;
+    QString path = *own;
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const std::optional<std::uint64_t> left =
+            memoryLeftIn(QStringLiteral("/sys/fs/cgroup") + path);
+        if (left)
+            least = std::min(least.value_or(*left), *left);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return least;
+        path.truncate(slash);
+    }
+}
+
+// The memory left to a load: what its options say, else the lesser of what
+// the machine and the process's control groups have left. Nothing when the
+// system does not say; 0 is a group already at its limit.
+std::optional<std::uint64_t> memoryLeft(const LoadOptions& options) {
+    if (options.availableMemory > 0)
+        return options.availableMemory;
+    const std::optional<std::uint64_t> inGroups = memoryLeftInGroups();
+    const std::uint64_t inMachine = availableMemory();
+    if (inMachine == 0)
+        return inGroups;
+    return std::min(inGroups.value_or(inMachine), inMachine);
+}
+
 // The memory a load of `contents` may take where the records might not fit
-// into what the machine has left: nothing where even the most records the
-// files could hold fit (or the system does not say), so that no line is
+// into what is left to it (memoryLeft): nothing where even the most records
+// the files could hold fit (or the system does not say), so that no line is
 // counted (see MemoryBudget).
 std::optional<std::uint64_t>
 memoryToCountAgainst(const std::array<QByteArray, CategoryCount>& contents,
                      const LoadOptions& options) {
-    const std::uint64_t available =
-        options.availableMemory > 0 ? options.availableMemory : availableMemory();
-    if (available == 0 || loadMemoryBound(contents) <= available)
+    const std::optional<std::uint64_t> available = memoryLeft(options);
+    if (!available || loadMemoryBound(contents) <= *available)
         return std::nullopt;
     return available;
 }
 
-// Refuses a load whose records would not fit into the memory the machine
-// has left, so that the operator reads why instead of the system's
+// Refuses a load whose records would not fit into the memory left to it
+// (memoryLeft), so that the operator reads why instead of the system's
 // out-of-memory killer ending the program; returns where they fit after all.
 void refuseBeyondMemory(const std::array<QByteArray, CategoryCount>& contents,
                         const CategoryFileNames& fileNames, const LoadOptions& options,
